The bench times each fault with one run and subtracts a single fault-free run from it, so one slow moment on the machine distorts a cost, and a slow fault-free run distorts every row. Nothing in the output shows this. Let users pass `--runs=N` to repeat each case, in the table and for `mix`, and report the middle run along with the range of times and costs. Point out costs that the spread hides. Without the option, the output should stay as it is. A malformed or unknown option should be refused with exit status 2.

The table in main calls Update once per fault. The fault whose Strikes is 0 sets plain, and every other row prints the difference between its own run and plain, divided by its Strikes. Each printed cost is therefore built from exactly two timings, each taken once, and the row gives no hint of how steady either of them is.

The two timings do not carry the same risk. A disturbance during a faulty run spoils one row, but a disturbance during the fault-free run shifts every cost that follows, because they all subtract the same number. Division by Strikes dampens the error for a fault that strikes often and does nothing for one that strikes once.

An example shows the size of the effect. Suppose the fault-free case takes 6.20, 6.24 or 6.90 s depending on the moment, and a fault that strikes 4 times takes 6.26, 6.28 or 6.32 s. If the present code happens to catch 6.90 and 6.28, it prints a cost of -0.155 s per fault. That is nonsense, yet the row still says that all is well.

With three runs of each case, the middle times are 6.24 and 6.28, so the cost becomes 0.010 s. The range goes from (6.26 - 6.90) / 4 = -0.160 to (6.32 - 6.20) / 4 = 0.030. Since that range contains zero, the row says that the cost lies within the spread. The reader learns both the best estimate and that it should not be relied on yet.

A fault with a large cost behaves differently. If it strikes once and its runs take 18.29, 18.30 and 18.33 s, the cost is 12.060 s with a range of 11.390 to 12.130. The slow fault-free run widens the range, but the conclusion stands and no remark appears.

I choose the middle run rather than the mean because the disturbances go mostly one way: a busy machine makes a paced run slower and hardly ever faster. The mean of 6.20, 6.24 and 6.90 is about 6.45, which none of the runs resembles. The fastest run alone would also resist slow moments, but it would hide the normal variation that the range is meant to show.

The middle has to be an actual Run and not an interpolated number. Run_Mix computes its own costs from the strikes counted in the mix run and compares them with that run's Seconds, so the counts and the time must come from the same run. I therefore sort the runs by Seconds and keep the whole Run at index (size - 1) / 2. For an even count this is the faster of the two middle runs, which is a clear rule and needs no averaging.

A failed run needs separate treatment. It may have stopped early, so its time says nothing about the cost of a fault, and sorting it among the good ones could hide the failure completely. The series therefore ends at the first failed run, and that run stands for the case, with its Detail in the result column as today. In that row both ranges show a dash. If it is the fault-free case that fails, the cost ranges of the other rows also show a dash, since they have no sound reference.

The cost range is deliberately pessimistic: it pairs the fastest faulty run with the slowest fault-free one, and the reverse. A standard deviation would look more refined, but with three or five runs it is hardly meaningful, and these bounds can be checked by hand from the printed times.

I also consider repeating the whole table in rounds, so that slow drift of the machine spreads over all the cases. That would hold back every row until the last round, whereas the present loop flushes each row as soon as it is measured. The bench is paced like a real line and takes a while, so I keep the rows coming one by one and repeat each case in place.

The default stays at one run, because N runs take about N times as long. With one run, the extra columns and the remark about the spread are left out, and the heading and the rows are put together from the same formats as now. Anything that reads the table today therefore gets the same text.

For mix, the verdict keeps its bound of 1.2 times the own costs and applies it to the middle mix run, with the own costs based on the middle plain run. When several runs are asked for and both series succeed, one more line gives the time ranges of the two. A single slow run among three then no longer decides the exit status.

The option needs some care on the command line. At present every argument counts as a fault name, so `--runs 5` would match nothing and leave only the fault-free row, with exit status 0. Arguments that start with a dash are now options: `--runs=N` with a whole number of at least 1 is accepted, and anything else is named on stderr with exit status 2. Taking the option out of the names also lets the comparison with `mix` work wherever the option stands.

Checks should pin down that a call without the option prints the same columns as before, and that `--runs=0`, `--runs=x` and a bare `--runs` all end with status 2 before anything is measured. With `--runs=3` and one fault name, there should be two rows, the fault-free one with a dash for its cost range. The selection itself is easy to verify with fixed times: three runs give the second by time, two give the faster, and one gives itself.

@@ -2,12 +2,16 @@
 // is written and read back through the serial session against the simulated
 // device at 115200 baud, once without a fault and once per fault, with the
 // product's time-outs. The cost of a fault is the extra time of its run
-// divided by the number of times it struck.
+// divided by the number of times it struck. With several runs of each case the
+// middle one by time stands for the case, and the fastest and the slowest tell
+// how far its cost can be trusted.
 //
 //   bench_serial_faults            every fault
 //   bench_serial_faults NAME...    only these (names as printed)
 //   bench_serial_faults mix        the fault mix on a 128 KiB firmware update
 //                                  with read-back, against its own costs
+//   bench_serial_faults --runs=N ...
+//                                  each case N times (once when not given)
 #include "Device_Sim_Runner.h"
 #include "Serial_Device_Session.h"
 
@@ -15,10 +19,12 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -121,6 +127,35 @@
     return run;
 }
 
+// The runs of one case. The middle one by time stands for them, as a whole,
+// so that its time and its strikes belong together. A failed run ends the
+// series and stands for it instead: its time is no measure of anything.
+struct Series
+{
+    Run Middle;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+Series Measure(int runs, const std::function<void(Device_Sim_Options&)>& set, Device_Part part,
+               const QByteArray& content)
+{
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i) {
+        done.push_back(Update(set, part, content));
+        if (!done.back().Ok)
+            return {done.back(), done.back().Seconds, done.back().Seconds};
+    }
+    std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.Seconds < b.Seconds; });
+    // Of an even count, the faster of the two in the middle.
+    return {done[(done.size() - 1) / 2], done.front().Seconds, done.back().Seconds};
+}
+
+QString Range_Text(double low, double high, int decimals)
+{
+    return QString::number(low, 'f', decimals) + QStringLiteral("..") + QString::number(high, 'f', decimals);
+}
+
 QByteArray Random_Content(int size)
 {
     QByteArray content(size, 0);
@@ -135,12 +170,14 @@
 // 400th write, on a 128 KiB firmware update with read-back. Its own costs:
 // the plain update, each cut reply its data wait, each damaged one the
 // answered quiet, each dropped acknowledge the acknowledge wait and the
-// settle quiet, and each of them one block exchange more.
-int Run_Mix()
+// settle quiet, and each of them one block exchange more. With several runs
+// the middle mix run is judged, against the middle plain one.
+int Run_Mix(int runs)
 {
     const QByteArray firmware = Random_Content(131072);
-    const Run plain = Update([](Device_Sim_Options&) {}, Device_Part::Firmware, firmware);
-    const Run mix = Update(
+    const Series plain_runs = Measure(runs, [](Device_Sim_Options&) {}, Device_Part::Firmware, firmware);
+    const Series mix_runs = Measure(
+        runs,
         [](Device_Sim_Options& o) {
             o.Stray_Every = 4;
             o.Stray_Text = "~?";
@@ -149,6 +186,8 @@
             o.Drop_Ack_Every = 400;
         },
         Device_Part::Firmware, firmware);
+    const Run& plain = plain_runs.Middle;
+    const Run& mix = mix_runs.Middle;
     const double exchange = plain.Seconds / 2048;
     const int cut = mix.Strikes.count("cut") ? mix.Strikes.at("cut") : 0;
     const int damaged = mix.Strikes.count("damaged") ? mix.Strikes.at("damaged") : 0;
@@ -164,30 +203,95 @@
                 dropped);
     std::printf("own costs %.2f s, run %.2f s, ratio %.3f (%s)\n", own, mix.Seconds, mix.Seconds / own,
                 mix.Ok ? "ok, device holds the bytes" : qPrintable("FAILED " + mix.Detail));
+    if (runs > 1 && plain.Ok && mix.Ok)
+        std::printf("middle of %d runs each: plain %s s, mix %s s\n", runs,
+                    qPrintable(Range_Text(plain_runs.Fastest, plain_runs.Slowest, 2)),
+                    qPrintable(Range_Text(mix_runs.Fastest, mix_runs.Slowest, 2)));
     return mix.Ok && mix.Seconds <= 1.2 * own ? 0 : 1;
 }
 
+// One row of the table. The range of a fault's cost goes from its fastest run
+// against the slowest plain one to its slowest against the fastest plain one.
+void Print_Row(const Fault& fault, const Series& series, const Series& plain, int runs)
+{
+    const Run& run = series.Middle;
+    const bool strikes = fault.Strikes > 0;
+    const double per = strikes ? (run.Seconds - plain.Middle.Seconds) / fault.Strikes : 0;
+    std::printf("%-20s %8d %8.2f %12.3f", fault.Name, fault.Strikes, run.Seconds, per);
+    bool hidden = false; // the runs differ by more than the fault costs
+    if (runs > 1) {
+        QString times = QStringLiteral("-");
+        QString costs = QStringLiteral("-");
+        if (run.Ok)
+            times = Range_Text(series.Fastest, series.Slowest, 2);
+        if (strikes && run.Ok && plain.Middle.Ok) {
+            const double low = (series.Fastest - plain.Slowest) / fault.Strikes;
+            const double high = (series.Slowest - plain.Fastest) / fault.Strikes;
+            costs = Range_Text(low, high, 3);
+            hidden = low <= 0 && high >= 0;
+        }
+        std::printf(" %15s %17s", qPrintable(times), qPrintable(costs));
+    }
+    const char* good =
+        hidden ? "ok, device holds the bytes, cost within the spread" : "ok, device holds the bytes";
+    std::printf("  %s\n", run.Ok ? good : qPrintable("FAILED " + run.Detail));
+    std::fflush(stdout);
+}
+
+struct Command_Line
+{
+    QStringList Names; // faults, or "mix"
+    int Runs = 1;
+    QString Wrong; // the option that cannot be used (empty: none)
+};
+
+Command_Line Read_Command_Line(const QStringList& arguments)
+{
+    const QString runs_option = QStringLiteral("--runs=");
+    Command_Line line;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            line.Names << argument;
+            continue;
+        }
+        bool number = false;
+        if (argument.startsWith(runs_option))
+            line.Runs = argument.mid(runs_option.size()).toInt(&number);
+        if (!number || line.Runs < 1) {
+            line.Wrong = argument;
+            break;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList only = app.arguments().mid(1);
+    const Command_Line line = Read_Command_Line(app.arguments().mid(1));
+    if (!line.Wrong.isEmpty()) {
+        std::fprintf(stderr, "cannot use %s: the only option is --runs=N, N a whole number from 1 up\n",
+                     qPrintable(line.Wrong));
+        return 2;
+    }
+    const QStringList& only = line.Names;
     if (only == QStringList{QStringLiteral("mix")})
-        return Run_Mix();
+        return Run_Mix(line.Runs);
     const QByteArray content = Random_Content(16384);
-    std::printf("%-20s %8s %8s %12s  %s\n", "fault", "strikes", "run s", "per fault s", "result");
-    double plain = 0;
+    std::printf("%-20s %8s %8s %12s", "fault", "strikes", "run s", "per fault s");
+    if (line.Runs > 1)
+        std::printf(" %15s %17s", "runs s", "costs s");
+    std::printf("  %s\n", "result");
+    Series plain;
     for (const Fault& fault : Faults) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(fault.Name)) && fault.Strikes > 0)
             continue;
-        const Run run = Update(fault.Set, Device_Part::Configuration, content);
+        const Series series = Measure(line.Runs, fault.Set, Device_Part::Configuration, content);
         if (fault.Strikes == 0)
-            plain = run.Seconds;
-        const double per = fault.Strikes > 0 ? (run.Seconds - plain) / fault.Strikes : 0;
-        std::printf("%-20s %8d %8.2f %12.3f  %s\n", fault.Name, fault.Strikes, run.Seconds, per,
-                    run.Ok ? "ok, device holds the bytes" : qPrintable("FAILED " + run.Detail));
-        std::fflush(stdout);
+            plain = series;
+        Print_Row(fault, series, plain, line.Runs);
     }
     return 0;
 }
